The last-run tests leave two parts of `LastRun` unexamined. No case reads `lastLine`, so a wrong moment there would pass as long as the gap is right. Every crossing is a person at entrance 2, so a count that mixed up entrances or classes would pass too.

Please check when the last run is told to have written last, for dated and undated ledgers, for an empty one, and as further lines and a new run follow. Also check that open crossings are kept apart by entrance, direction and class, including around resets, periods and runs too short for a period.

`LastRun` has five members, and these tests look at four of them. `ending`, `occupancy`, `gapMillis` and `openPeriod` all have expectations, but nothing asks for `lastLine`, which the header describes as when the run is known to have run. Even the case for a new ledger checks three empty members and passes over this one.

A correct gap does not cover for that. `gapMillis` runs from `lastLine` until now, so a test of the gap pins a difference between two moments and not the moment itself. When the clocks do not tell, the gap is `std::nullopt`, and then the tests say nothing at all about where the last run stopped. In the case with boot "b1" that is exactly the situation: the only thing still known is the line's own boot and its `monoMillis`.

The second weakness is in the fixture's `cross`. It writes entrance 2 and class "Person" into every crossing and lets a case choose the direction and the occupancy only. `Key` has three parts, yet two of them are constant in everything that `cross` writes. An implementation that ignored the entrance in the line and always used 2 would satisfy the present expectation of two "in" and one "out".

For the key I want `cross` to accept a whole `Key`, and the short form to stay as a call to it with entrance 2 and "Person". Adding two more parameters with defaults behind `occupancy` would also work, but then a call reads in a different order from the map it is compared with. With a `Key`, the braces in the call and the braces in the expected map are the same text, which makes a case easy to check by eye. Calls such as `cross("in", 1)` keep their meaning, because a string literal does not convert to a tuple and a three-part brace list does not convert to `const char*`.

For `lastLine` a plain `EXPECT_EQ` is not available, since `Moment` declares no comparison. I also would not want all three members compared. `utcMillis` is meaningless while `boot` is set, and `monoMillis` may be 0 in a dated line. So the comparison takes `boot` first and then the one number that counts for that kind of moment.

I write this as a function that returns `testing::AssertionResult`, called `wroteLastAt`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and several calls in one case would be hard to tell apart. With `EXPECT_TRUE(wroteLastAt(...))` the failure points at the case, and the message still gives the boot and both numbers that were found. It also handles a missing `lastLine` before anything dereferences it.

The existing cases give the expected moments directly. In the case with the open period, seven lines go out one second apart from `kNow - 120'000`, so the last one is at `kNow - 114'000`. Today only the gap of 114000 is asserted there. With the new check the moment must be `kNow - 114'000` with an empty boot, so an undated moment or one shifted by a second fails even if the gap comes out right.

The cut case deserves the same check because two candidates exist there. The stop is at `kNow - 119'000`, and the cut line behind it is stamped `kNow`. The gap already says that the stop is the last word, and `lastLine` has to say so as well. The power-loss case and the case across two days are similar: the first has its single line at `kNow - 120'000`, and in the second the last crossing lies 118 seconds before the asking moment, which itself is a day later. That second case has no gap expectation at present, so I add one alongside the moment.

The undated case gets two checks. For the line of boot "b2" at 40000 the moment must carry that boot and that number. For the line of boot "b1" at 50000 the gap stays `std::nullopt`, while the moment must still be told. `utcMillis` is left out of both comparisons, since it means nothing there.

I also want one case that follows a single ledger as it grows, because the others mostly ask once. After a start and a crossing the moment is `kNow - 119'000`, after a watched line `kNow - 118'000`, and after a stop `kNow - 117'000` with the ending "stopped in order". A new start then makes a newer run, so the ending must be "killed" and the moment `kNow - 116'000`. This guards against a stop's reason surviving into the run that came after it.

For the keys, a mixed sequence is the main example. Take a person in at entrance 1, a person in at 2, a vehicle in at 2, a second person in at 2, and a person out at 1. The present `cross` cannot express this: five such calls could only give entries for entrance 2 and "Person", four "in" and one "out". With whole keys the expected map has four entries, of which only the person going in at entrance 2 has the count 2.

Three further cases apply this to the lines that clear or carry over counts. A reset has to drop crossings of different entrances and classes together, because its line carries only an occupancy before and after. A period has to leave the map empty, and a later crossing with a key already seen before it has to start again at 1. Two runs without a period have to add up by key: one person at entrance 1 in each run gives 2 there, and a person at entrance 3 in the second run stays at 1. The occupancy in that example is 3, one from the first run plus two from the second.

I stay with lines whose treatment follows from the header or from expectations that already stand here. I do not assert an occupancy when a period is the newest line, because how far back the reader goes for it still has to be checked in `lastRunOf`. For the same reason I do not ask for `lastLine` directly behind a period.

Only the tests need to change. `lastRunOf` keeps its signature and its results, and the expectations that exist today all stay as they are. The comment at the top of the file should now say that the moment of the last line and the division of the crossings by entrance, direction and class are checked, since it serves as the summary of what these cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what lastRunOf reads from a ledger's files for the run that follows: how the last run
- * ended, the occupancy it left, how long ago it last wrote, and the crossings counted since its
- * last period line. The fixture writes lines through a Ledger whose clock starts two minutes
+ * ended, the occupancy it left, when and how long ago it last wrote, and the crossings counted since
+ * its last period line, by entrance, direction and class. The fixture writes lines through a Ledger
+ * whose clock starts two minutes
  * before kNow and moves one second per line. It then asks as a run with boot "b2" whose Instant by
  * default has been up for kUptime. Each case builds the line sequence and compares the returned
  * LastRun.
@@ -20,7 +21,24 @@
 constexpr int64_t kNow = 1'795'305'600'000;  // 2026-11-22
 constexpr int64_t kUptime = 3'600'000;
 
+/** Entrance, direction and class of a crossing. */
 using Key = std::tuple<int64_t, std::string, std::string>;
+
+/** Whether a run is told to have written last at this moment; if not, the failure says what is told. */
+testing::AssertionResult wroteLastAt(const LastRun& run, const Moment& expected) {
+    if (!run.lastLine) {
+        return testing::AssertionFailure() << "no last line is told";
+    }
+    const Moment& last = *run.lastLine;
+    // Only one of the two numbers means anything: utcMillis in a dated moment, else monoMillis.
+    const bool isSameTime =
+        expected.isDated() ? last.utcMillis == expected.utcMillis : last.monoMillis == expected.monoMillis;
+    if (last.boot == expected.boot && isSameTime) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "last line at utcMillis " << last.utcMillis << ", boot \"" << last.boot
+                                       << "\", monoMillis " << last.monoMillis;
+}
 
 /** What the run after the written lines is told; it begins a minute after the last of them. */
 class LastRunTest : public testing::Test {
@@ -33,9 +51,13 @@
         // second for every earlier line, which is what the gap expectations count on.
         m_moment.utcMillis += 1000;
     }
-    void cross(const char* direction, int occupancy) {
-        write("crossing", {{"entrance", 2}, {"direction", direction}, {"class", "Person"}, {"occupancy", occupancy}});
-    }
+    void cross(const Key& key, int occupancy) {
+        const auto& [entrance, direction, type] = key;
+        write("crossing",
+              {{"entrance", entrance}, {"direction", direction}, {"class", type}, {"occupancy", occupancy}});
+    }
+    // For the cases in which it does not matter who crosses where.
+    void cross(const char* direction, int occupancy) { cross(Key{2, direction, "Person"}, occupancy); }
     // The default Instant has been up an hour, so the asking machine started before any line
     // written here and a run without a stop line reads as killed rather than as a lost power.
     LastRun next(Instant now = {kUptime, kNow - kUptime, true}) { return lastRunOf(m_disk, m_book.files(), now, "b2"); }
@@ -53,6 +75,7 @@
     const LastRun run = next();
     EXPECT_EQ(run.ending, "none");
     EXPECT_EQ(run.occupancy, std::nullopt);
+    EXPECT_FALSE(run.lastLine.has_value());
     EXPECT_EQ(run.gapMillis, std::nullopt);
     EXPECT_TRUE(run.openPeriod.empty());
 }
@@ -74,6 +97,23 @@
     // Seven lines were written one second apart from kNow - 120000, so the last is at kNow -
     // 114000 and the gap to kNow is 114000.
     EXPECT_EQ(run.gapMillis, 114'000) << "two minutes but for the six seconds until the last line";
+    EXPECT_TRUE(wroteLastAt(run, {kNow - 114'000, "", 0}));
+}
+
+TEST_F(LastRunTest, CountedEachEntranceDirectionAndClassByItself) {
+    write("start", {{"occupancy", 0}});
+    cross({1, "in", "Person"}, 1);
+    cross({2, "in", "Person"}, 2);
+    cross({2, "in", "Vehicle"}, 3);
+    cross({2, "in", "Person"}, 4);
+    cross({1, "out", "Person"}, 3);
+    const LastRun run = next();
+    // Any two of these keys differ in at least one part; only the one that came twice counts two.
+    EXPECT_EQ(run.openPeriod, (std::map<Key, int64_t>{{{1, "in", "Person"}, 1},
+                                                      {{1, "out", "Person"}, 1},
+                                                      {{2, "in", "Person"}, 2},
+                                                      {{2, "in", "Vehicle"}, 1}}));
+    EXPECT_EQ(run.occupancy, 3) << "of the last crossing, wherever it was";
 }
 
 TEST_F(LastRunTest, EndedAsItDidWhateverWasCutBehindThat) {
@@ -86,6 +126,7 @@
     // The stop was written at kNow - 119000; the cut line stamped at kNow is not taken as the
     // run's last word, so neither ending nor gap come from it.
     EXPECT_EQ(run.gapMillis, 119'000) << "since its last word";
+    EXPECT_TRUE(wroteLastAt(run, {kNow - 119'000, "", 0}));
     EXPECT_EQ(run.occupancy, 3);
 }
 
@@ -98,6 +139,16 @@
     // The reset at occupancy 2 drops the two earlier crossings from the open period, leaving only
     // the one after it.
     EXPECT_EQ(next().openPeriod, (std::map<Key, int64_t>{{{2, "in", "Person"}, 1}}));
+}
+
+TEST_F(LastRunTest, LostNothingOfAnyEntranceThatAResetHadCleared) {
+    write("start", {{"occupancy", 0}});
+    cross({1, "in", "Person"}, 1);
+    cross({2, "in", "Vehicle"}, 2);
+    write("reset", {{"from", 2}, {"to", 0}});
+    cross({3, "in", "Person"}, 1);
+    // A reset names no entrance and no class, so it clears the counts of them all.
+    EXPECT_EQ(next().openPeriod, (std::map<Key, int64_t>{{{3, "in", "Person"}, 1}}));
 }
 
 TEST_F(LastRunTest, LeavesNothingOpenOfTheRunBeforeIt) {
@@ -111,6 +162,18 @@
     // The earlier run's crossing belongs to no open period once a later start is followed by a
     // period line.
     EXPECT_EQ(run.occupancy, 1) << "a whole period long nobody has missed them";
+    EXPECT_TRUE(wroteLastAt(run, {kNow - 116'000, "", 0}));
+}
+
+TEST_F(LastRunTest, HasNothingOpenOfAnyEntranceRightAfterAPeriod) {
+    write("start", {{"occupancy", 0}});
+    cross({1, "in", "Person"}, 1);
+    cross({2, "in", "Vehicle"}, 2);
+    write("period", {{"offset", 0}});
+    EXPECT_TRUE(next().openPeriod.empty());
+    cross({1, "in", "Person"}, 3);
+    // The same key as before the period begins again at one.
+    EXPECT_EQ(next().openPeriod, (std::map<Key, int64_t>{{{1, "in", "Person"}, 1}}));
 }
 
 TEST_F(LastRunTest, HasWhatWasBeforeARunTooShortForAPeriod) {
@@ -145,6 +208,21 @@
     const LastRun run = next({kUptime, kNow + 86'400'000 - kUptime, true});
     EXPECT_EQ(run.openPeriod, (std::map<Key, int64_t>{{{2, "in", "Person"}, 2}}));
     EXPECT_EQ(run.occupancy, 6);
+    // The last crossing is two lines after the start, and a day.
+    EXPECT_EQ(run.gapMillis, 118'000);
+    EXPECT_TRUE(wroteLastAt(run, {kNow + 86'400'000 - 118'000, "", 0}));
+}
+
+TEST_F(LastRunTest, AddsUpRunsTooShortForAPeriodByEntrance) {
+    write("start", {{"occupancy", 0}});
+    cross({1, "in", "Person"}, 1);
+    write("start", {{"occupancy", 0}});
+    cross({1, "in", "Person"}, 1);
+    cross({3, "in", "Person"}, 2);
+    const LastRun run = next();
+    // Entrance 1 has one crossing of each run, entrance 3 has one of the second run only.
+    EXPECT_EQ(run.openPeriod, (std::map<Key, int64_t>{{{1, "in", "Person"}, 2}, {{3, "in", "Person"}, 1}}));
+    EXPECT_EQ(run.occupancy, 3) << "one of the first run and two of the second";
 }
 
 TEST_F(LastRunTest, KnowsTheOccupancyByWhateverSetIt) {
@@ -175,6 +253,25 @@
     const LastRun run = next({30'000, kNow - 30'000, true});
     EXPECT_EQ(run.ending, "power lost or machine restarted");
     EXPECT_EQ(run.gapMillis, 120'000);
+    EXPECT_TRUE(wroteLastAt(run, {kNow - 120'000, "", 0}));
+}
+
+TEST_F(LastRunTest, WroteLastWhatIsNewestInTheLedger) {
+    write("start", {{"occupancy", 0}});
+    cross("in", 1);
+    EXPECT_TRUE(wroteLastAt(next(), {kNow - 119'000, "", 0}));
+    write("watched", {{"occupancy", 7}});
+    EXPECT_TRUE(wroteLastAt(next(), {kNow - 118'000, "", 0}));
+    write("stop", {{"reason", "stopped in order"}, {"occupancy", 7}});
+    const LastRun stopped = next();
+    EXPECT_EQ(stopped.ending, "stopped in order");
+    EXPECT_TRUE(wroteLastAt(stopped, {kNow - 117'000, "", 0}));
+    write("start", {{"occupancy", 7}});
+    // The start makes a newer run, which has no stop of its own.
+    const LastRun killed = next();
+    EXPECT_EQ(killed.ending, "killed");
+    EXPECT_EQ(killed.gapMillis, 116'000);
+    EXPECT_TRUE(wroteLastAt(killed, {kNow - 116'000, "", 0}));
 }
 
 TEST_F(LastRunTest, IsOfTheSameStartOfTheMachineBeforeTheClockIsKnown) {
@@ -185,6 +282,7 @@
     const LastRun same = next({kUptime, 0, false});
     EXPECT_EQ(same.ending, "killed");
     EXPECT_EQ(same.gapMillis, kUptime - 40'000);
+    EXPECT_TRUE(wroteLastAt(same, {0, "b2", 40'000}));
     m_moment = {0, "b1", 50'000};
     write("watched", {{"seconds", 60}});
     // After a line from boot "b1" the asking run's boot differs, so the machine restarted in
@@ -192,6 +290,8 @@
     const LastRun other = next({kUptime, 0, false});
     EXPECT_EQ(other.ending, "power lost or machine restarted");
     EXPECT_EQ(other.gapMillis, std::nullopt) << "nobody knows";
+    // The moment itself is still told, by the start of the machine that it counts from.
+    EXPECT_TRUE(wroteLastAt(other, {0, "b1", 50'000}));
 }
 
 }  // namespace
